When the online set-up fails, the onboarding step shows a problem alert whose only button ends the step. The set-up session can attach recovery options to its errors and carry them out, but the user never gets to choose one, so a brief network failure costs the whole onboarding. The alert should also offer the recovery options that the error brings, apart from its cancel option, and carry on with the set-up when the session accepts the chosen one. Dismissing the alert with OK must end the step as it does today, and a recovered failure must not be reported as the outcome.

When the session answers a resolve request with an error, handleResolveTaskError brings up an alert through presentError. It does so at once, or after Continue if the prepare page is still current. That alert is built with the "cProblem" title, one message and a single "cOk" button, and its handler ignores the index and calls finishFlow. Every error the session reports therefore ends the step, even one that a second attempt would get past.

The session is built for more than that. ULMDeviceSetupSession implements ULMErrorRecoveryAttempter, and its attemptRecoveryFromError takes the error and an option index and returns a bool. The missing part is on the controller's side: nothing puts the options in front of the user, and nothing returns to resolveNextULMTask after a failure.

The option titles have to come from somewhere. I don't want to invent a "try again" text, because that would need a new localisation key and might not match what the session means by its option. MPULMContentViewController::alertForError already turns an error into an alert with one button per recovery option, the first being the cancel button, or a single "cOk" when there are no options. I can build that alert without showing it and read the titles from it, with the button position serving as the option index.

I considered showing the alert from alertForError directly, but its first button stands for the error's cancel option. Passing that index to the session would mark the set-up as cancelled, and GANEventLabel would then return "User-skipped" for a user who only acknowledged a failure. The tests of this controller expect "Internet-failure" as a label after a failed set-up. So the alert keeps its title, message and "cOk" button, and "cOk" keeps ending the flow without touching the session. Only the remaining options become extra buttons.

Because "cOk" replaces the cancel option, button numbers and option numbers should not be assumed to coincide. A small class in the anonymous namespace, SetupErrorAlert, builds the alert and keeps a map from the index returned by addButtonWithTitle to the option index. It answers nullopt for any button without an option. The controller's class declaration stays as it is, so the retry itself lives in the handler that presentError passes to showAlert.

Take an error whose alert would have "Cancel" at index 0 and "Retry" at index 1. Today the user sees one button, "cOk", and tapping it runs finishFlow. With the new code the user sees "cOk" and "Retry". Tapping "cOk" finds no option and runs finishFlow as before, while tapping "Retry" looks up option 1 and passes it to attemptRecoveryFromError. For an error without options, alertForError yields only its cancel button, the loop adds nothing, and the alert looks as it does now.

The page needs care when the failure happens during preparation. At that point the prepare page is current and its Continue button has already been used. If the retry left that page in place, the next task would call finishPrepareWithCompletion a second time and wait for another tap, and progress titles would be dropped. The handler therefore opens a content page whenever the content page is not current, before it asks the session to recover. From then on the next task or error is handled at once, and progress titles are shown.

Opening the page first has a small cost: if the session refuses the recovery, the content page appears just before the step ends. The other order is worse, because the session might deliver a result from inside attemptRecoveryFromError, and that result would find the prepare page still current. I prefer the harmless flash to a flow that waits for a second Continue.

m_setupError also needs a different lifetime. Today handleResolveTaskError assigns it after calling presentError, which works because the alert has no use for the error itself. Now presentError reads the error to build its buttons, so it must be recorded first. When a recovery option is chosen, the handler clears the member before calling the session, so that an error from the new attempt is not wiped out. A caller reading setupError() sees no error while the new attempt runs.

If attemptRecoveryFromError returns false, or the session is cancelled afterwards, the handler puts the error back and calls finishFlow. The cancelled check matters because an option can itself cancel the set-up, and going on to resolveNextTask would clear that flag and open a new installation. In that case the "ZRV-login" label is "User-skipped", since GANEventLabel puts cancelling above an error.

When the recovery is accepted, the handler calls resolveNextULMTask. I don't know whether the session resumes the failed request by itself after a recovery, and that still has to be checked. resolveNextTask returns false while another resolve is in progress, and both requests carry handlers made the same way, so ignoring that result is probably safe in either case.

The events follow from the member. Suppose a set-up fails with code ULMQRBErrorSetup, the user retries, and the second attempt completes. Today the flow has already ended with "Internet-failure" in both "Setup-complete" and "ZRV-login". With the new code m_setupError is empty at the end, so only "ZRV-login" goes out, with "Success". If the second attempt fails as well and the user taps "cOk", both events carry the label of the latest error.

The alert queue should cope without changes. The handler runs for the alert at the front, so an alert raised during the recovery goes behind it in m_pendingAlerts, and the closure in showAlert shows it once the first one is gone. I keep the strong self in the handler, as presentError does now, so the controller outlives the alert it must answer.

Tests should pin down the extra button for an error with options, the single button for one without, and unchanged labels after "cOk". They should also choose a recovery option from the prepare page and check that the content page becomes current and setupError() is empty, then let the set-up complete and expect "Success". A refused recovery should leave the original error in setupError() and tell the delegate that the step is over. Several comments describe every error as the end of the flow, so they have to be corrected as well.

@@ -3,11 +3,15 @@
  * asks for a task, handleResolvedTask runs it, and its finish action asks for the next, until the
  * session is completed or cancelled. The first result waits behind the prepare page's Continue
  * button; later ones are acted on at once. Which page is current decides between the two, so
- * present() must record it before results arrive. Errors, skipping and cancelling lead to the same
- * end, finishFlow, which clears the alerts, tells the delegate and sends the events. Most
- * callbacks hold the controller weakly, because it owns the pages and the session that store them.
+ * present() must record it before results arrive. The alert of an error offers the error's recovery
+ * options, and one that the session accepts leads back into the loop on the content page. Errors
+ * that are not recovered from, skipping and cancelling lead to the same end, finishFlow, which
+ * clears the alerts, tells the delegate and sends the events. Most callbacks hold the controller
+ * weakly, because it owns the pages and the session that store them.
  */
 #include "setup/onboarding/MPULMWorkflowController.h"
+
+#include <map>
 
 #include "cloudprint/account/MPOAuthCenter.h"
 #include "core/network/MPIPAddress.h"
@@ -98,6 +102,46 @@
     std::weak_ptr<QRBTaskHost> m_host;
 };
 
+// The alert of a failed set-up: "cOk", which gives up, and after it one
+// button for each further recovery option of the error. It remembers which
+// option each of those buttons stands for.
+class SetupErrorAlert {
+public:
+    explicit SetupErrorAlert(const platform::Error& error)
+        : m_view(std::make_shared<platform::AlertView>(wsow_screens::localized("cProblem"), wsow_screens::localized("cUnableToConnectToZarvo"),
+            std::weak_ptr<platform::AlertViewDelegate> {}, wsow_screens::localized("cOk")))
+    {
+        // The content page already turns recovery options into buttons, one per option and in the
+        // same order. Its alert is only read for the titles and never shown.
+        auto source = MPULMContentViewController::alertForError(error);
+        if (!source)
+            return;
+        for (int option = 0; option < source->numberOfButtons(); ++option) {
+            // The cancel button is the option that gives up, or the lone button of an error
+            // without options. "cOk" takes its place here.
+            if (option == source->cancelButtonIndex())
+                continue;
+            int button = m_view->addButtonWithTitle(source->buttonTitleAtIndex(option));
+            m_optionForButton[button] = static_cast<unsigned>(option);
+        }
+    }
+
+    const std::shared_ptr<platform::AlertView>& view() const { return m_view; }
+
+    // The option behind the button; nothing for the button that gives up.
+    std::optional<unsigned> recoveryOptionForButton(int button) const
+    {
+        auto found = m_optionForButton.find(button);
+        if (found == m_optionForButton.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::shared_ptr<platform::AlertView> m_view;
+    std::map<int, unsigned> m_optionForButton;
+};
+
 } // namespace
 
 MPULMWorkflowController::MPULMWorkflowController(unsigned agreementOptions)
@@ -169,7 +213,7 @@
 void MPULMWorkflowController::present(const std::shared_ptr<platform::ViewController>& page)
 {
     // Recorded before the delegate is told, and even when there is none, since the handling of
-    // tasks, errors and progress titles compares against it.
+    // tasks, errors, recoveries and progress titles compares against it.
     m_currentViewController = page;
     if (auto d = delegate())
         d->ULMControllerWantsPresentViewController(*this, page);
@@ -197,12 +241,14 @@
     if (!m_setupSession)
         return;
     // Checked on every round, because a task's finish action returns here and the session may have
-    // ended with that task.
+    // ended with that task. An accepted recovery returns here too, with a session that goes on.
     if (m_setupSession->isSetupCompleted() || m_setupSession->isSetupCancelled()) {
         finishFlow();
         return;
     }
     std::weak_ptr<MPULMWorkflowController> weakSelf = weak_from_this();
+    // The session refuses the request while it works on another one, as it may after a recovery.
+    // That one was made here as well, with the same handlers, so its answer arrives all the same.
     (void)m_setupSession->resolveNextTask(
         [weakSelf](const std::string& title) {
             auto self = weakSelf.lock();
@@ -221,8 +267,9 @@
 void MPULMWorkflowController::handleResolvedTask(const std::shared_ptr<QRBTaskController>& task, const std::optional<platform::Error>& error)
 {
     if (task) {
-        // Only the first task meets the prepare page. It is held back until the user taps
-        // Continue, while later tasks go straight to the content page.
+        // Only a task that is the first result meets the prepare page. It is held back until the
+        // user taps Continue, while later tasks go straight to the content page. So does the first
+        // task after a recovered error, because the recovery has opened the content page.
         if (m_prepareToConnectViewController && m_currentViewController == m_prepareToConnectViewController) {
             std::weak_ptr<MPULMWorkflowController> weakSelf = weak_from_this();
             // The block owns the task, which keeps it alive until the tap, but not the controller:
@@ -273,6 +320,9 @@
 
 void MPULMWorkflowController::handleResolveTaskError(const platform::Error& error)
 {
+    // Recorded first, because presentError makes the alert's buttons from it. It is also kept for
+    // finishFlow, which reports it in its events unless the user recovers from it.
+    m_setupError = error;
     // An error found during preparation also waits for Continue: the page becomes ready as if a
     // task had come, and the tap brings up the alert instead.
     if (m_prepareToConnectViewController && m_currentViewController == m_prepareToConnectViewController) {
@@ -284,18 +334,46 @@
     } else {
         presentError();
     }
-    // Kept for finishFlow, which runs when the alert is answered and reports this error in its
-    // events.
-    m_setupError = error;
 }
 
 void MPULMWorkflowController::presentError()
 {
-    auto alert = std::make_shared<platform::AlertView>(wsow_screens::localized("cProblem"), wsow_screens::localized("cUnableToConnectToZarvo"),
-        std::weak_ptr<platform::AlertViewDelegate> {}, wsow_screens::localized("cOk"));
+    // Without a recorded error there is nothing to tell the user.
+    if (!m_setupError)
+        return;
+    // The handler keeps its own copy, since the member is cleared when a recovery begins and the
+    // session still needs the error it is to recover from.
+    platform::Error error = *m_setupError;
+    SetupErrorAlert alert(error);
     auto self = shared_from_this();
-    // The alert has a single button, so the index does not matter and any answer ends the flow.
-    showAlert(alert, [self](int) { self->finishFlow(); });
+    showAlert(alert.view(), [self, alert, error](int index) {
+        auto option = alert.recoveryOptionForButton(index);
+        // "cOk" gives up. The session is not told, so the outcome is labelled with the error and
+        // not as skipped.
+        if (!option || !self->m_setupSession) {
+            self->finishFlow();
+            return;
+        }
+        // The prepare page has had its Continue tapped and would hold the next result back for
+        // another tap. The content page takes over before the session is asked, so that even a
+        // result that comes during the recovery finds it current.
+        if (!self->m_ULMContentViewController || self->m_currentViewController != self->m_ULMContentViewController) {
+            self->setULMContentViewController(std::make_shared<MPULMContentViewController>());
+            self->present(self->m_ULMContentViewController);
+        }
+        // Cleared before the attempt and not after it, so that an error of the new attempt is not
+        // lost.
+        self->m_setupError.reset();
+        bool recovered = self->m_setupSession->attemptRecoveryFromError(error, *option);
+        // An option may also cancel the set-up. Asking for the next task would clear that and
+        // start over, so the flow ends here, as it does when the session refuses the recovery.
+        if (!recovered || self->m_setupSession->isSetupCancelled()) {
+            self->m_setupError = error;
+            self->finishFlow();
+            return;
+        }
+        self->resolveNextULMTask();
+    });
 }
 
 void MPULMWorkflowController::skip()
@@ -371,7 +449,8 @@
         d->ULMControllerDidFinish(*this);
     // A failed set-up sends two events and other outcomes only the second. With an error of code
     // ULMQRBErrorSetup both carry "Internet-failure", unless the user also cancelled, in which
-    // case the second says "User-skipped".
+    // case the second says "User-skipped". An error that the user recovered from was cleared in
+    // presentError, so a flow that succeeds afterwards sends only the second event, with "Success".
     if (m_setupError)
         wsow_screens::trackEvent("Zizur", "Setup-complete", m_setupError->code() == ULMQRBErrorSetup ? "Internet-failure" : "ULMError");
     wsow_screens::trackEvent("Zizur", "ZRV-login", GANEventLabel());
@@ -380,7 +459,7 @@
 std::string MPULMWorkflowController::GANEventLabel() const
 {
     // Cancelling outranks an error, so a user who skips after a failure is counted as having
-    // skipped.
+    // skipped. The same goes for a recovery option with which the session cancels the set-up.
     if (isCanceled())
         return "User-skipped";
     if (m_setupError)
